Some waits in the `GameLoopback` test support end before they have done what tests count on, and say nothing about it. `idle` is meant to run every round it is asked for, but on a slow machine it can stop short and the test carries on. `send` returns after a fixed number of rounds even if the server has not yet acknowledged the packet. `join` goes on to say hello and wait again after the connection has already failed. Please make these waits complete or fail visibly, so that slow machines do not produce misleading results. Behaviour on a normal run should stay the same.

The three functions share one weakness: each depends on a wait whose end it does not examine properly. `idle` is built on `pump` and throws away the result. `send` is built on `idle` and never asks whether the packet got through. `join` checks its first wait with `EXPECT_TRUE`, but then continues as if that wait had succeeded. I treat them as one problem, because a test that calls any of them then checks a state that may not have been reached.

`idle` is the clearest case. The header promises that it always runs all its rounds, yet it calls `pump` without a limit argument, so the default of five seconds applies. `pump` returns false once the deadline has passed, and `idle` ignores that value. Suppose a test asks for 400 rounds on a machine where a round takes 15 ms. The deadline is exceeded after about 334 rounds, `idle` returns, and the test is never told that the remaining rounds did not happen. This is worst for tests that use `idle` to show that nothing changes, because fewer rounds make such a check easier to pass.

I could pass a longer limit from `idle`, or wrap the call in an expectation. A longer limit only moves the point where it breaks, and an expectation would fail a test merely because the machine is slow. A count of rounds needs no deadline, since it ends by itself. So `idle` becomes a plain loop over the rounds, and the same 400 rounds at 15 ms take about six seconds and all run. For `idle(2)` the present counter reads 1, 0 and -1 and gives two rounds, and the loop gives two as well. Zero or a negative number gives no round in either version.

For that loop I need the body of a round outside `pump`. The server update, the service call for each client and the short sleep therefore move into a file-local function, `runRound`, which both `pump` and `idle` call. `server` and `clients` are public members, so the function can take the `GameLoopback` by reference and the header stays as it is. The order within a round and the sleep of 200 microseconds do not change, and `pump` keeps its condition and its deadline check.

`send` is different, because its count is only a guess about time. Twenty rounds sleep for about 4 ms in total, and the comment assumes that this is enough for the packet to arrive and for the answers to return. The header, however, says that `send` pumps until the server has taken the packet. The packet goes out with `ENET_PACKET_FLAG_RELIABLE`, so ENet already knows whether that has happened: a reliable command stays in the peer's `sentReliableCommands` list until the other side acknowledges it. After twenty service calls the packet has probably left the outgoing queue, so that list is the right place to look.

I considered waiting for the acknowledgement first and then idling, but that would add a few server ticks to every `send`, and a test that counts ticks could notice. Instead, the twenty rounds run first, as they do today. If nothing is outstanding after them, `send` returns, and a packet acknowledged in round 3 still costs exactly twenty rounds. If the acknowledgement arrives only in round 45, the present code returns after round 20 with the packet still on its way. The new code pumps until round 45 and then runs another twenty rounds, so that the answers have time to come back too.

If the acknowledgement does not come within the limit of `pump`, `send` marks the test as failed and names the channel. A silent return there would bring back the very problem I am removing. The failure does not abort the test, which matches how `join` treats its waits.

The check for outstanding packets needs some care with clients that are not properly connected. During a connection attempt the connect request is itself a reliable command, so a client that is still connecting could look as if it were waiting for an acknowledgement. I therefore only consider clients for which `isConnected` is true, and I also guard against a null `peer()`. When the server drops a client because of what it sent, ENet clears the peer's queues once the client handles the disconnect, so the wait ends there too. An ENet ping is also a reliable command and can be in the list at that moment. The only cost is some extra rounds in a rare case.

In `join`, a connection that never comes up records a failure, and then the hello is sent and the second wait begins. ENet accepts no packet on a peer that is not connected, so the level change cannot arrive and that wait can only run out as well. The test loses another five seconds and reports a second failure that points at the level change rather than at the connection. I keep the expectation, add the client's name to its message, and return the client right after the failure. A successful connection takes the same path as before.

The file comment also has to change. It says that the work happens in `pump` and that `send` hands over a packet and then idles, and neither statement is complete afterwards. The explanation of the counter in `idle` goes away together with the counter.

A test for this should pin down that `idle` runs its full count even when the rounds together exceed five seconds. A ready condition counter cannot show that, because `idle` takes no callback, so the test would probably have to slow the rounds down and count server ticks. For `send`, the useful checks are that a prompt acknowledgement adds no rounds and that a connected client has no outstanding reliable command when `send` returns without a failure. The existing tests that call `idle(10)`, `idle(20)` and `idle(30)` should get the same number of rounds as today.

@@ -1,8 +1,9 @@
 /*
- * Runs a game server and its clients side by side, in rounds that the test controls. The work
- * happens in pump: one server update, one service call per client and a short sleep, repeated
- * until a condition holds or the limit passes. connect and join add clients, send hands over a
- * packet and then idles, and the free functions search what a client has kept in received.
+ * Runs a game server and its clients side by side, in rounds that the test controls. A round is
+ * one server update, one service call per client and a short sleep. pump repeats it until a
+ * condition holds or the limit passes, idle repeats it a fixed number of times without a limit.
+ * connect and join add clients, send hands over a packet and sees to it that the server
+ * acknowledges it, and the free functions search what a client has kept in received.
  */
 #include "support/GameLoopback.h"
 
@@ -16,6 +17,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Normally enough rounds for a packet to arrive and its answers to come back.
+constexpr int AnswerRounds = 20;
+
+void runRound(GameLoopback& net) {
+    net.server.update();
+    for (auto& client : net.clients) {
+        client->service();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// ENet keeps a reliable command in this list until the other side acknowledges it. While a
+// client is still connecting, the connect request itself is in there, which does not count.
+bool awaitsAcknowledgement(const RawClient& client) {
+    const ENetPeer* peer = client.peer();
+    return client.isConnected() && peer != nullptr && !enet_list_empty(&peer->sentReliableCommands);
+}
+
+}  // namespace
+
 GameLoopback::GameLoopback(int32_t playerCap) : server(0, playerCap) {
     server.init();
 }
@@ -26,20 +49,16 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        server.update();
-        for (auto& client : clients) {
-            client->service();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        runRound(*this);
     }
     return true;
 }
 
 void GameLoopback::idle(int rounds) {
-    int left = rounds;
-    // pump asks before each round, so with rounds = 2 the counter reads 1, 0 and then -1: two
-    // rounds run and the third question ends it.
-    pump([&] { return --left < 0; });
+    // Not through pump: its limit would cut the rounds short on a slow machine.
+    for (int round = 0; round < rounds; ++round) {
+        runRound(*this);
+    }
 }
 
 RawClient& GameLoopback::connect() {
@@ -54,8 +73,13 @@
 RawClient& GameLoopback::join(const std::string& name) {
     RawClient& client = connect();
     // A wait that runs out marks the test as failed but does not stop it, so the client is
-    // returned either way.
-    EXPECT_TRUE(pump([&] { return client.isConnected(); }));
+    // returned either way. Without a connection the hello goes nowhere, and waiting for its
+    // answer would only add a second failure.
+    const bool connected = pump([&] { return client.isConnected(); });
+    EXPECT_TRUE(connected) << name << " did not get a connection";
+    if (!connected) {
+        return client;
+    }
     client.send(Kestrum::HelloChannel, Bytes(name.begin(), name.end()), ENET_PACKET_FLAG_RELIABLE);
     EXPECT_TRUE(pump([&] { return !client.on(Kestrum::ObjectChannel, Kestrum::LevelChange::Length).empty(); }));
     return client;
@@ -63,8 +87,14 @@
 
 void GameLoopback::send(RawClient& client, uint8_t channel, const Bytes& bytes) {
     client.send(channel, bytes, ENET_PACKET_FLAG_RELIABLE);
-    // Enough rounds for the packet to arrive and its answers to come back.
-    idle(20);
+    idle(AnswerRounds);
+    if (!awaitsAcknowledgement(client)) {
+        return;
+    }
+    // The packet is late: wait for it, then give its answers the usual rounds.
+    EXPECT_TRUE(pump([&] { return !awaitsAcknowledgement(client); }))
+        << "no acknowledgement for a packet on channel " << static_cast<int>(channel);
+    idle(AnswerRounds);
 }
 
 std::vector<Bytes> packetsOn(const RawClient& client, uint8_t channel) {
